The save-failure tests cover the settings failing alone and the book's state failing at a close, but not the two together or in turn. Nothing checks that a close still goes ahead when neither can be saved, with the user told of the book first and then of the settings. Nothing checks that a second book's failure is told after a first one's, or that a settings save made while saving is switched off stays silent and does not use up the one message. Please cover these cases, because a silently lost save is what these messages exist to prevent.

The present tests check two situations. In the first, the books folder is renamed away, the settings are saved twice and one box is expected. After the folder returns and a save succeeds, a new failure is told again, this time in Russian. In the second, a book is opened, its file is removed, and the close query must return true, tell the user about the book and leave a written Global.cfg behind.

What is missing is the combinations. The settings and the open book each have their own rule for telling the user once, and the close passes through both. The second test lets the settings save succeed, so it would still pass if a book failure that had been told hid the settings failure that follows it. That is the worst case for the user, because both the reading place and the settings are lost and only one of them is mentioned.

So the first new case removes the book's file and takes the books folder away before calling FormCloseQuery. I expect true, then exactly two texts, the book's before the settings'. That order follows from the existing close test, whose comment says the user is told about the book and the close then goes on to save the settings. I compare the whole vector rather than its size, so a swapped, repeated or missing box fails the check. I also expect OpenBook to be null, as the existing close test does.

The second new case concerns the once-only rule for books. BookReaderHooks describes saveFailed as called once until a save of the book succeeds or another book is opened. With a single failed save no test can tell that apart from being called once in the life of the window. I therefore open two books in turn, remove each file while its book is open, and call SaveBookState directly. Each book must be closed, since its file cannot be read again, and the two texts must name the two files in order. Calling the reader directly keeps the close out of this case, so a failure there points at the reader.

The third new case is about NoSaveFlag. The fixture lowers it for every test, so nothing here looks at a save made while it is raised. According to its declaration, the configuration save returns at once in that state and reports no failure. With the folder away and the flag raised I expect no box at all. I then lower the flag and save again with the folder still away, and expect one box. The second half matters because a silent save that wrongly counted as a told failure would swallow the real one. I do not check what a silent save does after a failure that was already told, because nothing I rely on settles that.

These cases need the same two things the present tests spell out by hand, namely moving the folder and composing the expected message. The first test derives the aside name locally and renames in both directions twice, and each message is concatenated where it is used. Copying that into three more tests would bury what each one is about. I move both into the fixture, as TakeBooksAway with PutBooksBack, and as SettingsTold with BookTold. The existing tests then use them too, so the English wording stands in one place. The Russian text stays written out in its test, since it is used once and exists to pin that wording.

Moving the strings must not weaken the checks. Take a books folder of /d/books/. Today the first test builds "The settings could not be saved:", a line break, /d/books/Global.cfg, a line break and "The file or its folder no longer exists." Through the helper, Told receives "The settings" and /d/books/Global.cfg and returns the same characters. The aside name is also unchanged: parent_path drops the trailing slash, so the folder still moves to /d/books.aside.

For a book at /t/book.ibk the close test expects "The reading state of the book could not be saved:", then the path and the same cause. BookTold returns exactly that. In the new close case, with both of these paths, the expected vector holds this text at index 0 and the /d/books/Global.cfg text at index 1.

One alternative is a scoped object that puts the folder back in its destructor. It would also restore the folder after an early exit, but no ASSERT stands between taking the folder away and putting it back, and several checks depend on the exact moment it returns. Plain calls show that moment better. I also considered making the folder read-only to get a different cause, but a test run as root would ignore the permission, and I would have to guess the wording of that message.

A few details need care. The folder goes back before each of these tests ends, so the window is torn down over a complete set of folders. TearDown raises NoSaveFlag again, so the case that changes the flag needs no clean-up of its own. The vector of two texts needs parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma between them.

@@ -53,6 +53,20 @@
 
     std::string Books() const { return platform::ToNativePath(main.configuration().folders.books.View()); }
 
+    // Between the two the books folder is gone, and no settings can be saved.
+    void TakeBooksAway() { fs::rename(Books(), Aside()); }
+    void PutBooksBack() { fs::rename(Aside(), Books()); }
+    std::string Aside() const { return fs::path(Books()).parent_path().string() + ".aside"; }
+
+    // The English texts of a save that failed because its file or folder is gone.
+    static std::string Told(const std::string& what, const std::string& file) {
+        return what + " could not be saved:\n" + file + "\nThe file or its folder no longer exists.";
+    }
+    std::string SettingsTold() const { return Told("The settings", Books() + "Global.cfg"); }
+    static std::string BookTold(const bookfiles::OneBook& book) {
+        return Told("The reading state of the book", book.native);
+    }
+
     ShownMainWindow w;
     TAA_Main& main = *w.main;
     BoxAnswerer boxes;
@@ -60,25 +74,34 @@
 
 TEST_F(SaveFailures, TheSettingsAreToldOnceUntilASaveSucceeds) {
     const std::string books = Books();
-    const std::string aside = fs::path(books).parent_path().string() + ".aside";
-    const std::string told =
-        "The settings could not be saved:\n" + books + "Global.cfg\nThe file or its folder no longer exists.";
-    fs::rename(books, aside);
+    TakeBooksAway();
     main.SaveGlobalConfig();
     main.SaveGlobalConfig();
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{told}) << "once";
-    fs::rename(aside, books);
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{SettingsTold()}) << "once";
+    PutBooksBack();
     main.SaveGlobalConfig();
     EXPECT_TRUE(fs::exists(books + "Global.cfg"));
     EXPECT_EQ(boxes.texts.size(), 1u);
 
     platform::SetFormsLanguage(platform::kRussian);
-    fs::rename(books, aside);
+    TakeBooksAway();
     main.SaveGlobalConfig();
-    fs::rename(aside, books);
+    PutBooksBack();
     ASSERT_EQ(boxes.texts.size(), 2u) << "a new failure after a save that succeeded is told again";
     EXPECT_EQ(boxes.texts[1], "Не удалось сохранить настройки:\n" + books +
                                   "Global.cfg\nФайл или его папка больше не существует.");
+}
+
+// A save that is not to be made cannot fail, and does not count as the failure told once.
+TEST_F(SaveFailures, NothingIsToldWhileNothingMayBeSaved) {
+    TakeBooksAway();
+    NoSaveFlag = true;
+    main.SaveGlobalConfig();
+    EXPECT_TRUE(boxes.texts.empty());
+    NoSaveFlag = false;
+    main.SaveGlobalConfig();
+    PutBooksBack();
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{SettingsTold()}) << "the first save that failed";
 }
 
 // The book's file is gone: its state cannot be saved and the book is closed, the user is told,
@@ -88,10 +111,34 @@
     ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
     fs::remove(book.native);
     EXPECT_TRUE(main.FormCloseQuery()) << "the program goes on to its end";
-    EXPECT_EQ(boxes.texts, std::vector<std::string>{"The reading state of the book could not be saved:\n" +
-                                                    book.native + "\nThe file or its folder no longer exists."});
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{BookTold(book)});
     EXPECT_EQ(main.reader->OpenBook(), nullptr);
     EXPECT_TRUE(fs::exists(Books() + "Global.cfg"));
 }
 
+// A failure told of one book does not silence that of the next.
+TEST_F(SaveFailures, EachBookThatCannotBeSavedIsTold) {
+    bookfiles::OneBook first;
+    bookfiles::OneBook second;
+    for (bookfiles::OneBook* book : {&first, &second}) {
+        ASSERT_EQ(main.reader->OpenBookRecord(&book->book), 0);
+        fs::remove(book->native);
+        main.reader->SaveBookState();
+        EXPECT_EQ(main.reader->OpenBook(), nullptr) << "its file cannot be read again";
+    }
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{BookTold(first), BookTold(second)}));
+}
+
+// Neither save can be made: the user is told of both, and the close is not held up.
+TEST_F(SaveFailures, ACloseTellsOfTheBookAndOfTheSettings) {
+    bookfiles::OneBook book;
+    ASSERT_EQ(main.reader->OpenBookRecord(&book.book), 0);
+    fs::remove(book.native);
+    TakeBooksAway();
+    EXPECT_TRUE(main.FormCloseQuery()) << "the program goes on to its end";
+    PutBooksBack();
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{BookTold(book), SettingsTold()}));
+    EXPECT_EQ(main.reader->OpenBook(), nullptr);
+}
+
 }  // namespace
